Several of the IGC line tests would still pass if the code they cover went wrong. The format code test treats a fix that was silently ignored like one that was accepted. The line length test looks at the result of the last byte alone, so an error reported earlier in the line goes unnoticed. The track joining test checks one time and two flags out of four points.

Please make these tests compare the actual results, and have failures say which case or line is at fault. The behaviour under test must stay as it is.

The common fault in these tests is that they collect more information than they compare. `igc_interpret_line` has three kinds of outcome: 1 when a B record filled the point, 0 for any other line, and a negative format code. `IgcLineAssembler::feed` gives a result for each byte. `join_tracks` returns a code and rearranges a vector. In each case a test narrows that down before it checks anything, and what is thrown away is where a regression could hide.

The clearest example is the loop over the format code cases. It compares `r < 0 ? r : 0` with the expected code, so 1 and 0 become the same value. The comment above the check even says that a passing case only shows that no line failed. For the A and H lines that loses little, but one of the cases is a B record whose whole purpose is to be accepted.

That case is `B1303108960000S17960000WA0085400879`, with 60.000 minutes on both coordinates. Under the present lines a correct result of 1 is folded to 0 and matches the expected 0. If the interpreter started to drop the record and returned 0, the folded value would still be 0 and the case would still pass. With the raw result compared against an expected 1, the first situation passes and the second fails with 0 against 1.

I therefore give each case the exact result of its last line and drop the folding. The field is called `code` today, which no longer fits a value that can be 1, so I rename it to `result`. The struct is local to the test, so the rename reaches no further than this function.

The same loop also stops at the first negative value, whichever line produced it. A date line that failed with the code expected from the B record would be taken for the right answer. The lines before the last one exist only to set up the state, so I want them to return 0, and the check now runs for every line of the case. The failure message names the line that was being interpreted and also the last line of the case, because the same date line opens many cases.

Two more accepted records belong next to the coordinate limit. One is `B1303104549457N01146295EA0085400879`, the well-formed record that the failing cases around it vary. With it in the table, a failure such as -19 for second 60 can be read against a record that is known to be good. The other has the time 235959, the last second of a day. The table already refuses hour 24, minute 60 and second 60, so this one shows that the limits are not drawn too tightly.

The `run` helper has a milder form of the same weakness. It returns early on a negative code, keeps a point when the result is 1, and silently passes over any other value. Its comment says that A, H and G records return other non-negative values, which is vaguer than the interface, where the value is 0. I make the helper expect 1 for a line that starts with B and 0 for any other line, and print the line when that does not hold. The early return comes first, so a caller that wants to compare a negative code still receives it without an extra failure. The lines passed to it are never empty in practice, and even an empty string would safely read its terminator.

I considered sending the format code cases through `run` as well, since both loops interpret a list of lines. That would hide which line gave the code, because `run` returns only the value, and the helper would need an additional output for a single caller. A direct loop with an index is shorter and states the rule where the table is used.

The assembler test has the fault in another shape. For the line of 81 characters the loop assigns each result to `r` and checks `r` after the final byte. If `feed` reported `kTooLong` at the 81st character and then `kLine` at the line feed, the test would pass, although a reader that stops at the first error would already have given up on the download. The test claims that 81 characters are accepted, but it proves only that the last byte completes a line.

A small helper fixes this by feeding bytes until the first result that is not `kMore` and reporting that result with the number of bytes used. For the long line, which is 81 characters plus CR and LF, I expect `kLine` after 83 bytes, and I compare the assembled text too. In the hypothetical failure above, the helper would stop with `kTooLong` after 81 bytes and both checks would fail. For the line of 82 characters I expect `kTooLong` after exactly 82 bytes, which fixes the limit from the other side. An expectation on every byte inside the loop would also work, but it would print one failure for each remaining byte once something goes wrong.

The first loop of that test, with the blank CR LF pairs, needs a different treatment, because it has to continue past completed lines. Today it reacts to `kLine` and ignores everything else, so a `kBadRecordType` raised by a blank pair would not be noticed. The interface says that CR and LF between lines are skipped, so I check there that no byte gives a result below `kMore`. The list of completed lines is still compared as before.

For the joined tracks, the present checks look at the size, the first time, and the flags of points 0 and 2. Take the track from 1000 to 6400 that goes in front of the base track from 10000 to 15000. The right order is 1000, 6400, 10000, 15000, but an order of 1000, 15000, 10000, 6400 with the same two flags would pass. I put the four expected times into the table and compare the complete list, and I compare the complete list of flags with one segment start followed by three zeros. Comparing whole vectors also covers the size, so the `ASSERT_EQ` that would end the test before the remaining cases is no longer needed.

The table has a reporting problem as well. Failures are labelled with `c.s2` alone, and three cases start at 1000, so the label does not tell them apart. A trace with both the start and the end of the second track does. The refused cases currently carry a value in `first` that nothing reads, such as 10000 or 0. In the new table they have an empty list, which makes it plain that there is no joined track to compare. I do not add a check that a refused join leaves the first track untouched, because the interface does not promise it.

All the new expectations rest on what the interface states or on what the existing cases already assume, so I expect them to hold for the program as it stands. The one that deserves a look when the tests are run is the byte count for the line of 81 characters, since it requires the CR after a full line to give `kMore`. That follows from 81 being the length limit without the line end, and if it failed it would point to a real defect in the assembler. No interpreter, assembler or joining code has to change for any of this.

@@ -24,8 +24,9 @@
         // A negative code ends the feed at once and is returned so the test can compare it. Points
         // collected before it stay in pts.
         if (r < 0) return r;
-        // Only a result of 1 carries a fix. A, H and G records return other non-negative values
-        // and add nothing.
+        // An accepted B record gives 1 and carries a fix. Any other line gives 0 and adds nothing.
+        // The result is checked here, so that a wrong one is not mistaken for an ignored line.
+        EXPECT_EQ(r, l[0] == 'B' ? 1 : 0) << l;
         if (r == 1) pts.push_back(p);
     }
     return 0;
@@ -84,7 +85,9 @@
 }
 
 TEST(IgcLines, FormatCodes) {
-    struct Case { std::vector<const char*> lines; int code; };
+    // `result` is what the last line must return: 1 for an accepted fix, 0 for any other accepted
+    // line, or the negative format code. The lines before it only set up the state.
+    struct Case { std::vector<const char*> lines; int result; };
     const char* date = "HFDTE230202";
     // Each case runs on fresh state. For example, latitude "8960001" is 89° 60.001', which passes
     // 90 by its minutes and gives -14. Longitude "17960001" gives -9 the same way. A B record
@@ -99,7 +102,9 @@
         {{date, "B1303109049457N01146295EA0085400879"}, -16},
         {{date, "B1303108960001N01146295EA0085400879"}, -14},  // past 90 degrees by the minutes
         {{date, "B1303104549457N17960001EA0085400879"}, -9},
-        {{date, "B1303108960000S17960000WA0085400879"}, 0},    // 60.000' is the most a line holds
+        {{date, "B1303108960000S17960000WA0085400879"}, 1},    // 60.000' is the most a line holds
+        {{date, "B1303104549457N01146295EA0085400879"}, 1},    // the record the failing cases vary
+        {{date, "B2359594549457N01146295EA0085400879"}, 1},    // the last second of a day
         {{date, "B1303604549457N01146295EA0085400879"}, -19},
         {{date, "B1360104549457N01146295EA0085400879"}, -21},
         {{date, "B2403104549457N01146295EA0085400879"}, -23},
@@ -114,24 +119,44 @@
     };
     for (const Case& c : cases) {
         IgcLineState st;
-        int r = 0;
-        for (const char* l : c.lines) {
+        for (size_t i = 0; i < c.lines.size(); ++i) {
             TrackPoint p;
-            r = igc_interpret_line(st, l, p);
-            if (r < 0) break;
+            const int r = igc_interpret_line(st, c.lines[i], p);
+            const bool last = i + 1 == c.lines.size();
+            // The result is compared as it is, so a fix that was ignored (0) differs from one that
+            // was accepted (1), and a code from a set-up line is not taken for the expected one.
+            // The last line tells the cases apart on failure.
+            EXPECT_EQ(r, last ? c.result : 0)
+                << c.lines[i] << " in the case ending with " << c.lines.back();
         }
-        // Non-negative results are folded to 0, so a passing case only shows that no line failed.
-        // The last line is printed on failure.
-        EXPECT_EQ(r < 0 ? r : 0, c.code) << c.lines.back();
-    }
+    }
+}
+
+// The first result other than kMore that a text gave, and the number of bytes fed up to and
+// including the one that gave it. A text without such a result gives kMore and its whole length.
+struct Fed {
+    IgcLineAssembler::Result result = IgcLineAssembler::kMore;
+    size_t bytes = 0;
+};
+
+Fed feed_until_result(IgcLineAssembler& a, std::string_view text) {
+    Fed f;
+    while (f.result == IgcLineAssembler::kMore && f.bytes < text.size()) {
+        f.result = a.feed(uint8_t(text[f.bytes]));
+        ++f.bytes;
+    }
+    return f;
 }
 
 TEST(IgcLines, AssemblerRecordTypeAndLength) {
     IgcLineAssembler a;
     std::vector<std::string> lines;
-    // Blank CR LF pairs produce no line. Each completed line is returned without its line end.
+    // Blank CR LF pairs produce neither a line nor an error. Each completed line is returned
+    // without its line end.
     for (char b : std::string("\r\nAXYZ123\r\nHFDTE230202\r\n\r\n")) {
-        if (a.feed(uint8_t(b)) == IgcLineAssembler::kLine) lines.emplace_back(a.line());
+        const IgcLineAssembler::Result r = a.feed(uint8_t(b));
+        EXPECT_GE(r, IgcLineAssembler::kMore) << "byte " << int(b) << " after line " << lines.size();
+        if (r == IgcLineAssembler::kLine) lines.emplace_back(a.line());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"AXYZ123", "HFDTE230202"}));
 
@@ -141,16 +166,18 @@
     EXPECT_EQ(lower.badByte(), 'b');
 
     IgcLineAssembler longLine;
-    // "L" plus 80 characters, 81 in all, is still accepted as a line.
-    const std::string l81 = "L" + std::string(80, 'X') + "\r\n";
-    IgcLineAssembler::Result r = IgcLineAssembler::kMore;
-    for (char b : l81) r = longLine.feed(uint8_t(b));
-    EXPECT_EQ(r, IgcLineAssembler::kLine);
-    r = IgcLineAssembler::kMore;
+    // "L" plus 80 characters, 81 in all, is still accepted as a line. Nothing but kMore may come
+    // before the LF: a reader gives up at the first error, whatever follows it.
+    const std::string l81 = "L" + std::string(80, 'X');
+    const Fed fits = feed_until_result(longLine, l81 + "\r\n");
+    EXPECT_EQ(fits.result, IgcLineAssembler::kLine);
+    EXPECT_EQ(fits.bytes, l81.size() + 2);
+    EXPECT_EQ(std::string(longLine.line()), l81);
     // The same assembler is reused after a complete line. An 82-character line is reported as
-    // kTooLong even though no line end follows it.
-    for (char b : "L" + std::string(81, 'X')) r = longLine.feed(uint8_t(b));
-    EXPECT_EQ(r, IgcLineAssembler::kTooLong);
+    // kTooLong at its 82nd character, even though no line end follows it.
+    const Fed tooLong = feed_until_result(longLine, l81 + "X");
+    EXPECT_EQ(tooLong.result, IgcLineAssembler::kTooLong);
+    EXPECT_EQ(tooLong.bytes, l81.size() + 1);
 }
 
 // Two fixes at the given times, with the first marked as a segment start, as a single downloaded
@@ -164,30 +191,37 @@
 }
 
 TEST(IgcLines, JoinTracks) {
-    struct Case { uint32_t s2, e2; int result; uint32_t first; };
+    // `times` holds the fix times of the joined track in order, and is empty for a refused join.
+    struct Case { uint32_t s2, e2; int result; std::vector<uint32_t> times; };
     // The base track spans 10000 to 15000 s. The cases show that the limit passed as
     // kMaxTrackGapSeconds admits a gap of 3600 s and refuses 3601 s with -2, on either side. Any
     // overlap gives -1, including an end equal to the other track's start.
     const Case cases[] = {
-        {15000 + 3600, 20000, 0, 10000},   // behind, gap exactly 3600 s
-        {15000 + 3601, 20000, -2, 10000},  // behind, gap 3601 s
-        {1000, 10000 - 3600, 0, 1000},     // in front, gap exactly 3600 s
-        {1000, 10000 - 3601, -2, 1000},
-        {1000, 10000, -1, 0},              // ends when the earlier one starts
-        {12000, 20000, -1, 0},             // starts inside the earlier one
+        {15000 + 3600, 20000, 0, {10000, 15000, 18600, 20000}},  // behind, gap exactly 3600 s
+        {15000 + 3601, 20000, -2, {}},                           // behind, gap 3601 s
+        {1000, 10000 - 3600, 0, {1000, 6400, 10000, 15000}},     // in front, gap exactly 3600 s
+        {1000, 10000 - 3601, -2, {}},                            // in front, gap 3601 s
+        {1000, 10000, -1, {}},                                   // ends when the earlier one starts
+        {12000, 20000, -1, {}},                                  // starts inside the earlier one
     };
     for (const Case& c : cases) {
+        // Several cases share a start, so both ends are needed to tell them apart.
+        SCOPED_TRACE("second track " + std::to_string(c.s2) + " to " + std::to_string(c.e2));
         std::vector<TrackPoint> joined = track(10000, 15000);
         const int r = join_tracks(joined, track(c.s2, c.e2), kMaxTrackGapSeconds);
-        EXPECT_EQ(r, c.result) << c.s2;
+        EXPECT_EQ(r, c.result);
         if (r != 0) continue;
-        ASSERT_EQ(joined.size(), 4u);
+        std::vector<uint32_t> times, flags;
+        for (const TrackPoint& p : joined) {
+            times.push_back(p.time.seconds);
+            flags.push_back(p.flags);
+        }
         // When the second track lies in front, its points come first, so the joined track starts
-        // at 1000.
-        EXPECT_EQ(joined[0].time.seconds, c.first);
-        EXPECT_EQ(joined[0].flags, kSegmentStart);
+        // at 1000. Both tracks keep all their points in order.
+        EXPECT_EQ(times, c.times);
         // Whichever track comes second, its former segment start at the seam is cleared.
-        EXPECT_EQ(joined[2].flags, 0u) << "the seam keeps one segment";
+        EXPECT_EQ(flags, (std::vector<uint32_t>{kSegmentStart, 0, 0, 0}))
+            << "the seam keeps one segment";
     }
 }
 
